Consulting an event group at the Receita asks again about events that already have their answer, passes over events in processing that have no protocol, and gives no notice when a consultation fails. Consult just the group's events in processing, with or without a protocol, and afterwards tell the user in a warning how many could not be consulted and why. An abort the user already knows about needs no second message. On the toolbar's "Consultar", a closing that fails should not keep the other from being consulted; the first error is still raised at the end, and an abort still ends the round.

The group consultation lives in `consultaRegistros`. It opens a query, copies ids and protocols into `eventos`, then calls `consultarRegistro` for each pair. What goes wrong is in how that list is chosen and in what happens to each result. The toolbar path, `consultarEmProcessamento`, has a related weakness: it walks the closings in a plain loop that the first exception ends.

The selection uses a total where it needs a row condition. `SQL_CONSULTA_REGISTROS` returns the events of one kind whatever their `situacao_rfb`, and `em_processamento` is a window count over the whole result. The code tests only whether that count is above 0, and then takes each row that has a protocol. One event in processing is therefore enough to send the accepted and refused ones to the Receita again.

Take a group with five events, all with protocols, one at 'P' and four at 'A'. The present query gives `em_processamento` as 1 on all five rows, so `eventos` holds five entries and five consultations are made, four of them for events already accepted. With the filter on `situacao_rfb`, the query returns one row and one consultation is made. The progress text also becomes accurate, reading 1 de 1 instead of counting up to 5.

The opposite mistake concerns blank protocols. Take two events at 'P' with no protocol recorded: `em_processamento` is 2, so the block is entered, yet both rows fail the `trimmed().isEmpty()` test and nothing is consulted. The user clicks the link and the group stays as it was. The contract of `consultarRegistro` says that an empty protocol settles an event sent without a known answer, so these are events the call is meant to handle.

I put the condition in the SQL instead of testing `situacao_rfb` in the loop. The loop then has no decision left to make, and the three window counts lose their purpose, because `em_processamento` is the only one this function reads and it serves only as the gate. An empty result now means that nothing is in processing, so the case where nothing is consulted stays as it is. The clause that leaves out an event referred to by an R9000 event is untouched.

A protocol made only of spaces should count as absent, as it does today. I pass an empty `QString` in that case and the stored text unchanged otherwise. Trimming each protocol would be shorter, but it would alter what is sent for a padded one, and nothing here calls for that.

Next come the results. The loop catches `std::exception` and drops it, and it also ignores the return value, although -1 means that the consultation failed. An unreachable service and an event that is simply still in processing therefore look the same once the screen is refreshed. Going on after a failure is right and I keep it, but the failures have to be collected in `falhas` and shown once the loop ends.

I considered raising an error at the end of `consultaRegistros` instead of showing a box. That would skip whatever the caller does afterwards, and the group action probably goes on to let the month follow its closings, which still matters when some events were settled. Returning a summary would be cleaner, but the method is declared `void` in its header and I want to keep that interface. `MessageDlg` with a caption and `&FTela` as parent is already how this class tells the user about a missing protocol, so a warning in the same form fits.

The text needs some care, because a failure of the service usually gives the same reason for each event. Forty identical lines would be useless, so `resumoFalhas` writes one line per distinct reason with its number of events. Some reasons may carry an event's own data and so all differ, which is why the list stops at five and a last line gives the count of the remaining events. The reason goes in with the last `arg`, so a percent sign inside it is not taken for a placeholder.

As an example, take three events in processing where the first returns -1, the second raises "tempo esgotado" and the third is answered. Today the loop ends and the user learns nothing. With the new lines `falhas` has two entries, and the box says that 2 de 3 evento(s) could not be consulted, with one line for the consultation that brought no answer and one for "tempo esgotado".

`EAbort` needs its own handler. Its contract is that whoever raised it has already told the user why, and whoever catches it shows nothing more. In the group loop it is swallowed today like any other `std::exception` and the next event follows. I keep that and only leave it out of `falhas`. An exception not derived from `std::exception` still ends the loop and reaches the caller, without a summary.

For the toolbar, suppose R2099 and R4099 are both at 'P' and the consultation of R2099 raises. At present R4099 is never asked about, although the two have separate protocols. I keep the first failure in a `std::exception_ptr`, go on to the next closing and rethrow it after the loop. The toolbar calls this inside the screen's `executar`, so the error should reach the user as it does now. If both fail, only the first is raised; I accept that, since the second closing stays in processing and can be consulted again.

An `EAbort` during a closing should still end the round at once, since going on could put the same question to someone who has just cancelled. It breaks the loop, and it is rethrown itself unless an earlier closing had already failed, in which case that real error is the one worth raising. When there is no closing in processing the loop has nothing to run, `primeira` stays null and the branch that follows is reached as before. I catch `std::exception` and not everything, in line with the group loop.

Tests should pin the requests made as well as the texts. A group mixing 'A' and 'P' should produce consultations only for the 'P' rows, and a 'P' row without a protocol should be consulted with an empty one. A failure should yield a single warning with the right counts, six distinct reasons should yield five lines plus the remainder, and an `EAbort` alone should yield no box. With two closings in processing and the first failing, the second should be consulted before the error arrives. It still has to be checked how `consultarRegistro` treats an event marked for a person to look at, as it may answer -1 and so be counted in the warning. The new texts also need translations; until then they appear in Portuguese.

@@ -1,7 +1,8 @@
 /*
  * Asks the Receita for the result of events already sent and carries the answer into the month's
- * situation and the screen. A group either has its events consulted one by one or, when it is a
- * closing, is consulted by the protocol on its row. The situation query belongs to the closing
+ * situation and the screen. A group either has its events in processing consulted one by one, with
+ * one warning at the end for those that could not be, or, when it is a closing, is consulted by the
+ * protocol on its row. The situation query belongs to the closing
  * helper and is shared: methods here reopen it and move its cursor, and later steps read whatever
  * row it stands on. Long work runs through the screen's executarLongo, and the screen is refreshed
  * afterwards even when the work fails.
@@ -17,26 +18,46 @@
 #include "ui/reinf/DetalhesProgresso.h"
 #include "ui/reinf/F_ApuracaoReinfDetalhes.h"
 
+#include <exception>
+
 namespace reinf::ui {
 
 namespace {
 
-// The three window counts cover the whole result, so each row carries the same totals. A null
-// situacao_rfb is counted as 'NE'. An event that an R9000 event refers to is left out of both the
-// rows and the totals.
+// Only the events in processing: the others were answered already or are still to be sent. An event
+// that an R9000 event refers to is left out.
 const char *const SQL_CONSULTA_REGISTROS = R"(
-select e.id_reinf_evento, e.situacao_evento, e.situacao_rfb, e.numero_protocolo, e.numero_recibo,
-       count(*) filter (where e.situacao_rfb = 'A') over () as autorizados,
-       count(*) filter (where e.situacao_rfb = 'P') over () as em_processamento,
-       count(*) filter (where coalesce(e.situacao_rfb, 'NE') = 'NE') over () as nao_enviados
+select e.id_reinf_evento, e.numero_protocolo
 from dravo_fis.reinf_evento e
 where e.id_reinf_apuracao = :id_reinf_apuracao and e.tipo_evento = :tipo_evento
+  and e.situacao_rfb = 'P'
   and not exists (select 1 from dravo_fis.reinf_evento x
                   where x.tipo_evento = 'R9000' and x.id_reinf_evento_referencia = e.id_reinf_evento)
 order by e.id_reinf_evento)";
 
 bool ehFechamento(const QString &pGrupo) {
     return pGrupo == u"R2099" || pGrupo == u"R4099";
+}
+
+// The most distinct reasons that the warning of a group consultation spells out.
+constexpr int MAX_MOTIVOS = 5;
+
+// `pMotivos` has one entry per event that failed. Gives one line per distinct reason, in order of
+// appearance, with its number of events; those beyond MAX_MOTIVOS share a last line.
+QString resumoFalhas(const QStringList &pMotivos) {
+    QStringList distintos = pMotivos;
+    distintos.removeDuplicates();
+    QStringList linhas;
+    int contados = 0;
+    for (const QString &motivo : distintos.mid(0, MAX_MOTIVOS)) {
+        const int eventos = int(pMotivos.count(motivo));
+        linhas << TConsultasReceita::tr("%1 evento(s): %2").arg(eventos).arg(motivo);
+        contados += eventos;
+    }
+    const int restantes = int(pMotivos.size()) - contados;
+    if (restantes > 0)
+        linhas << TConsultasReceita::tr("%1 evento(s) por outros motivos").arg(restantes);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,30 +87,37 @@
     q.ParamByName(QStringLiteral("tipo_evento")).setAsString(TGenericReinf::tipoEventoStr(pTipo));
     q.Open();
     // Ids and protocols are copied out before the first consultation, so the loop that talks to
-    // the Receita does not depend on the query's cursor. The total in processing is the same on
-    // each row, so the first row decides for the group: at 0 nothing is consulted. Rows with a
-    // blank protocol are skipped.
+    // the Receita does not depend on the query's cursor. A blank protocol goes as an empty one,
+    // with which consultarRegistro settles an event sent without a known answer.
     std::vector<std::pair<double, QString>> eventos;
-    if (!q.IsEmpty() && q.FieldByName(QStringLiteral("em_processamento")).AsInteger() > 0)
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString protocolo = q.FieldByName(QStringLiteral("numero_protocolo")).AsString();
-            if (!protocolo.trimmed().isEmpty())
-                eventos.emplace_back(q.FieldByName(QStringLiteral("id_reinf_evento")).AsFloat(),
-                                     protocolo);
-        }
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString protocolo = q.FieldByName(QStringLiteral("numero_protocolo")).AsString();
+        eventos.emplace_back(q.FieldByName(QStringLiteral("id_reinf_evento")).AsFloat(),
+                             protocolo.trimmed().isEmpty() ? QString() : protocolo);
+    }
+    QStringList falhas; // the reason of each event that could not be consulted
     int i = 0;
     for (const auto &[id, protocolo] : eventos) {
         ++i;
         FTela.pnlProgresso->informar(tr("Consultando evento %1 de %2").arg(i).arg(eventos.size()),
                                      i, int(eventos.size()));
+        // One event's failure does not stop the others. Only std::exception is held back;
+        // anything else ends the loop and reaches the caller.
         try {
-            // Only std::exception is swallowed; anything else ends the loop and reaches the
-            // caller.
-            FTela.Reinf().consultarRegistro(id, protocolo);
-        } catch (const std::exception &) {
-            // one event's failure does not stop the others
+            if (FTela.Reinf().consultarRegistro(id, protocolo) < 0)
+                falhas << tr("a consulta não trouxe resposta");
+        } catch (const EAbort &) {
+            // whoever raised it has already told the user why
+        } catch (const std::exception &e) {
+            falhas << QString::fromUtf8(e.what());
         }
     }
+    if (!falhas.isEmpty())
+        MessageDlg(tr("%1 de %2 evento(s) em processamento não puderam ser consultados:\n\n%3")
+                       .arg(falhas.size())
+                       .arg(eventos.size())
+                       .arg(resumoFalhas(falhas)),
+                   TMsgDlgType::mtWarning, mbOK, tr("Consultar Eventos"), {}, &FTela);
 }
 
 void TConsultasReceita::consultarGrupo(const QString &pGrupo) {
@@ -119,16 +147,30 @@
     FFechamento.abrirSituacaoEvento();
     TQuery &q = *FFechamento.qrySituacaoEvento;
     // The groups are collected first because consultaFechamento reopens this same query, which
-    // would break a loop still walking it. If one closing raises, those after it are not
-    // consulted.
+    // would break a loop still walking it.
     QStringList processando;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString g = q.FieldByName(QStringLiteral("evento")).AsString();
         if (ehFechamento(g) && q.FieldByName(QStringLiteral("situacao_rfb")).AsString() == u"P")
             processando << g;
     }
-    for (const QString &g : processando)
-        consultaFechamento(g);
+    // A closing that fails does not keep the next one from being consulted; the first failure is
+    // raised after the loop. An EAbort ends the round at once.
+    std::exception_ptr primeira;
+    for (const QString &g : processando) {
+        try {
+            consultaFechamento(g);
+        } catch (const EAbort &) {
+            if (!primeira)
+                primeira = std::current_exception();
+            break;
+        } catch (const std::exception &) {
+            if (!primeira)
+                primeira = std::current_exception();
+        }
+    }
+    if (primeira)
+        std::rethrow_exception(primeira);
     if (processando.isEmpty()) {
         seguirFechamentos();
         atualizarTela();
